Two window tests each carry their own identical copy of the global skin XML that defines the text colours `a` and `b`, plus the skin reload it needs. Define those colours in one place so the two tests cannot drift apart, with every check unchanged.

`NestedPaintsLeaveTheSurfaceAsTheyFoundIt` and `ASurfaceLetGoIsPaintedWholeAgain` begin with the same two statements: a `skin_.Write` of `global.xml` with two `TextColor` elements, then `skin_.Initialize()`. The XML is identical down to the escaping, and both layouts then refer to the colours only by the names `a` and `b`. Nothing ties the two copies together, so a new value for `b` in one test would leave the other on the old one. The reason for the second statement is also unstated: the skin has to be initialised after the file is written, or the new colours are probably not picked up.

I want one fixture method, `DefineColors`, that writes the file and initialises the skin in that order, with a comment giving both values. Writing the colours in the fixture's set-up would be shorter still, but then every test of the fixture would run with a global file that only these two need. A file-level string constant would share the XML, yet each test would still have to repeat the write and remember the reload. The method takes no parameters, because both callers want exactly the same pair.

The result is the same for both tests. A box with `bkcolor="a"` resolves to `#FF102030` and one with `bkcolor="b"` to `#FF405060` under the present lines, and the same holds when the definitions come from `DefineColors`. What differs is a later change: today, giving `b` another value takes two matching XML changes, whereas afterwards it takes one. Any pixel values the tests expect would still have to follow, which is why the comment spells the colours out.

The order matters in one more respect: the colours must exist before the form is created, so each test calls `DefineColors` ahead of `Open`, where the write and reload stand now. No new test is needed, since the two existing ones already exercise the method, and their layouts and checks stay as they are.

@@ -39,6 +39,15 @@
   void TearDown() override {
     if (form_ && !gone_) DestroyWindow(form_->GetHWND());
     SharedResources::ReleaseAll();
+  }
+
+  // Defines the text colours a (#FF102030) and b (#FF405060) and initialises the skin again to
+  // pick them up; to be called before Open.
+  void DefineColors() {
+    skin_.Write("global.xml",
+                "<Global><TextColor name=\"a\" value=\"#FF102030\"/>"
+                "<TextColor name=\"b\" value=\"#FF405060\"/></Global>");
+    skin_.Initialize();
   }
 
   // Creates a form over |layout| at (100, 100).
@@ -108,10 +117,7 @@
 TEST_F(WindowImplBaseTest, NestedPaintsLeaveTheSurfaceAsTheyFoundIt) {
   // Pixels index as row * width + column: (150, 10) is in the 30-pixel HBox, (150, 40) in label z
   // at y 30..49, (150, 80) only in the VBox.
-  skin_.Write("global.xml",
-              "<Global><TextColor name=\"a\" value=\"#FF102030\"/>"
-              "<TextColor name=\"b\" value=\"#FF405060\"/></Global>");
-  skin_.Initialize();
+  DefineColors();
   ASSERT_NE(Open("<Window shadowattached=\"false\" size=\"200,100\"><VBox bkcolor=\"a\">"
                  "<HBox height=\"30\" bkcolor=\"b\"><Label text=\"x\" width=\"20\"/>"
                  "<Button text=\"y\" width=\"20\"/></HBox><Label text=\"z\" width=\"stretch\" height=\"20\" bkcolor=\"b\"/>"
@@ -128,10 +134,7 @@
 // presented (as a shadow does) holds no pixels between paints, and painting
 // a part of it later draws it whole again.
 TEST_F(WindowImplBaseTest, ASurfaceLetGoIsPaintedWholeAgain) {
-  skin_.Write("global.xml",
-              "<Global><TextColor name=\"a\" value=\"#FF102030\"/>"
-              "<TextColor name=\"b\" value=\"#FF405060\"/></Global>");
-  skin_.Initialize();
+  DefineColors();
   const HWND hwnd = Open("<Window shadowattached=\"false\" size=\"200,100\"><HBox bkcolor=\"a\">"
                          "<Control name=\"left\" width=\"50\" bkcolor=\"b\"/><Control name=\"right\"/>"
                          "</HBox></Window>");
